The input method test commits just one character, 雷, into the last-distance edit, checks one error and stops. Characters that come as two UTF-16 units or sit beside digits are not tried that way, and nothing shows that the stopwatch carries on afterwards. Input methods are how CJK text really arrives, so this path deserves the coverage that typed characters get. Please have the test commit the same characters as the typed test, expect the same names in the error, and check that after a reset a number committed by input method is read as the last distance.

inputMethodCommit makes a fixture, shows the form, composes らい in Last_Storm_Distance_Kilometers_Edit and commits 雷. It then measures once and compares the single message with FloatError("?"). That is one input and one outcome, and the test ends at the error. The typed counterpart, charactersOutsideLatin1, has a table of inputs with the name that each should get, and its last checks cover a second measurement that ends in " Closer" with still one message.

The difference matters because the two paths enter the edit differently. Typed characters arrive as key events, while an input method delivers a composition and then a whole string in one QInputMethodEvent. Text.h promises that characters outside Latin-1 become "?", one per character, and that promise should hold however the text got into the edit. With only 雷 committed, a conversion that counted UTF-16 units instead of characters would still pass, because 雷 is one unit and one character.

The inputs I need already exist as rows, each with its expected name. The simplest course is therefore a data function for inputMethodCommit that calls charactersOutsideLatin1_data. Qt Test fills the table of whichever test function is running, so both tests get the same columns and rows, and a row added later reaches both of them. Copying the rows would let the two lists drift apart. A column for the way of entry would double every row of the typed test and put a branch into its body, which seems more machinery than this needs.

Sharing the rows has one catch. The present test commits 雷 alone, while the CJK row holds the pair 雷雨, which is named "??". If I only switched to the shared rows, the single character would no longer be checked. I therefore want a row for 雷 with the name "?", which keeps the present case for the input method and also gives it to the typed test. The typed test should handle it like the full-width digit, which is likewise one unit outside Latin-1 and named "?".

The composing and committing steps are needed twice in the body, once for the awkward text and once for a number. I move them into a helper, CommitCharacters, beside TypeCharacters. It keeps the present sequence: focus, select all, send an event with a preedit, then send one with a commit string and an empty preedit. The selection matters, because the edit holds an initial text, and later the distance filed by the reset, and the commit must replace that text instead of joining it. The preedit can stay らい for every input, since text being composed is not part of text() and the second event ends the composition.

Two inputs show what changes. Today the test has only 雷, and it expects '?' is not a valid floating point value. With the shared rows, 🌩3 is committed as one string of three UTF-16 units, and the expected name is "?3", with one question mark for the surrogate pair. Likewise 5€ is committed whole, and the error must name "5?". Before measuring, I compare the edit's text with the row's text, so a failure in the entry itself is told apart from a failure in the reading.

After the first measurement I also want the message kind and the new distance checked, as a wrong last distance must not spoil the distance just measured. Three seconds at the SpeedOfSound of 340.29205 metres per second give 1.02 kilometres, so the edit should show " 1.02". The typed test probably makes the same check, and the order of work in the program should not depend on how the text was entered.

For the cycle going on, I could repeat the closer measurement of the typed test, but that would only show that the reset's own text is read. A number committed by the input method says more. After Reset the edit should hold " 1.02", and committing "5" over it must leave exactly "5". Six seconds then give 2.04 kilometres. Against the filed 1.02 the answer would be " Away", but against 5 it is " Closer", so the direction itself proves that the committed number was read.

The message count at the end has to stay at 1. That single message belongs to the first measurement, so an error raised for the committed 5 would make it 2. The fixture is made inside the test function, so every row starts with an empty message list and clocks at the same instant, and the rows cannot disturb each other.

No program code has to change, and the checks of the present test all survive: the edit's text, the message count and the message text for 雷. The comment above inputMethodCommit needs a wider wording, because the test now also covers the number that follows. The default C locale of the fixture is enough here, because "5" contains no decimal separator.

@@ -75,6 +75,24 @@
                             Qt::NoModifier);
         i += length - 1;
     }
+}
+
+// Replaces the edit's text as an input method does: a composition takes the
+// selection's place, then the finished text is committed in one piece.
+void CommitCharacters(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    // An input method event replaces the selection, so selecting the old text first leaves just
+    // the committed characters.
+    edit.selectAll();
+    // Text still being composed is not part of text(). The second event has an empty preedit,
+    // which ends the composition, and a commit string, which enters the edit. What was composed
+    // leaves no trace, so the same reading serves for every text.
+    QInputMethodEvent preedit(QString::fromUtf8("らい"), {});
+    QCoreApplication::sendEvent(&edit, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &commit);
 }
 
 // One measurement of the given seconds, clicked and ticked as the user and
@@ -220,6 +238,7 @@
         QTest::newRow("euro sign") << QString::fromUtf8("€") << "?";
         QTest::newRow("digit and euro sign") << QString::fromUtf8("5€") << "5?";
         QTest::newRow("full-width digit") << QString::fromUtf8("５") << "?";
+        QTest::newRow("one CJK character") << QString::fromUtf8("雷") << "?";
         QTest::newRow("CJK") << QString::fromUtf8("雷雨") << "??";
         // Two UTF-16 units but one character, so one question mark is expected, not two.
         QTest::newRow("outside the basic plane") << QString::fromUtf8("🌩3") << "?3";
@@ -254,28 +273,40 @@
         QCOMPARE(f.messages.size(), 1u);
     }
 
-    // The same characters committed by an input method, as CJK text arrives.
+    // The way of entry must not matter, so the rows are those of the typed characters.
+    void inputMethodCommit_data()
+    {
+        charactersOutsideLatin1_data();
+    }
+
+    // The same characters committed by an input method, as CJK text arrives:
+    // the error names them alike, and a number committed after it is read.
     void inputMethodCommit()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
         MainFormFixture f;
         f.form.ShowForm();
         QLineEdit& edit = *f.form.Last_Storm_Distance_Kilometers_Edit;
-        edit.setFocus();
-        // An input method event replaces the selection, so selecting the initial text first leaves
-        // just the committed character.
-        edit.selectAll();
-        // Text still being composed is not part of text(). The second event has an empty preedit,
-        // which ends the composition, and a commit string, which enters the edit.
-        QInputMethodEvent preedit(QString::fromUtf8("らい"), {});
-        QCoreApplication::sendEvent(&edit, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("雷"));
-        QCoreApplication::sendEvent(&edit, &commit);
-        QCOMPARE(edit.text(), QString::fromUtf8("雷"));
+        CommitCharacters(edit, typed);
+        QCOMPARE(edit.text(), typed);
 
         Measure(f, ThreeSeconds);
         QCOMPARE(f.messages.size(), 1u);
-        QCOMPARE(platform::ToQString(f.messages[0].text), FloatError("?"));
+        QCOMPARE(f.messages[0].kind, platform::MessageKind::Error);
+        QCOMPARE(platform::ToQString(f.messages[0].text), FloatError(named));
+        QCOMPARE(f.form.Storm_Distance_Kilometers_Edit->text(), " 1.02");
+
+        Reset(f);
+        QCOMPARE(edit.text(), " 1.02");
+        // Against the filed 1.02 the next distance, 2.04, would be Away; it is Closer only if the
+        // committed 5 is what gets read.
+        CommitCharacters(edit, "5");
+        QCOMPARE(edit.text(), "5");
+        Measure(f, SixSeconds);
+        QCOMPARE(f.form.Storm_Distance_Kilometers_Edit->text(), " 2.04");
+        QCOMPARE(f.form.Storm_Move_Direction_Edit->text(), " Closer");
+        QCOMPARE(f.messages.size(), 1u);
     }
 
     void lastDistanceForms_data()
